PlayerPrefs lets a test register a write observer through SetWriteObserver. It promises that the observer is told the key of every Set* call after the write, in write order, and that it is kept across Open and Close. The PlayerPrefs tests never register one, so a break in that promise would go unnoticed here and could mislead whatever relies on it. Please cover it in memory and on the file, including type changes, refused file writes, a failed open, unusual keys, replacement and removal. Deletions, reads, Save and loading must not be reported. The existing checks should stay.

SetWriteObserver is part of the public interface of PlayerPrefs. Its contract is short but precise: the observer is told the key of every Set*, after the write, in write order; nullptr means none; and the observer is kept across Open and Close. The tests here exercise values, types, deletion, persistence and failure, but they never register an observer. A store that dropped a report, sent one twice or sent it too early would still pass.

This matters because the observer exists for tests. If it silently skips a key, a test elsewhere that waits for a write either fails for a confusing reason or passes without proving anything. The tests of the store are the right place to pin the contract, since a failure there points at the store itself.

The table of slot cases is the natural place to start. Each row already describes a write and runs both in memory and on the file. It states what three typed reads must give, but says nothing about what was reported. I add one more expectation per row, the list of keys, so the existing rows cover SetInt, SetFloat and SetString in both modes without a second table.

Take the row "int then string". It calls SetInt("k", 5) and then SetString("k", "x"), and the present lines check only that the reads give 7, 2.5 and "x". If the store reported the first write and forgot the second, those three checks would still pass. With the new expectation the recorded keys must be "k" and "k", so a list with a single "k" fails the case and the trace names the row.

The row "other key" gives a second useful value. It writes "K", and the present lines only show that reading "k" answers the defaults. The new expectation is the list holding "K", so the observer must receive the key with its case unchanged. The row "absent" writes nothing and therefore expects an empty list.

In the loop, the observer has to be registered after DeleteAll, so that each case starts from an empty list and covers only its own write. I compare the list after the three reads and not directly after the write. That costs nothing and also shows that reading a key does not count as writing it.

The observer needs careful ownership. The store is static and keeps its observer across Open and Close, so a lambda that captures a local vector would outlive that vector if nobody took it away. A small class that registers itself in its constructor and passes nullptr in its destructor solves this, even when an ASSERT leaves the test early. It must not be copyable, because the lambda holds its this pointer. Clearing the observer in the fixture's TearDown would come too late, since the test's locals are already gone by then.

The class hands out its keys through a call that also empties the list. This lets a test look at one phase and then start the next from nothing, for example first the writes and then the deletions. std::exchange does it in one expression, which is why utility is included. I also include string_view, because the callback names that type directly.

The failed write deserves its own check. While another connection holds the write lock, SetInt("during", 2) cannot reach the file, yet the value changes in memory. The contract says every Set*, so the key must still be reported. The DeleteKey("before") that follows must not be. The expected list in that block is therefore exactly "during", next to the existing check of the logged line.

Order and silence belong in a dedicated test. Writing b, c, a and then b again on the file must give those four keys in that order, so neither sorting nor merging of repeated keys can slip through. DeleteKey, Save and DeleteAll afterwards must give an empty list, since none of them is a Set* call.

The words "after the write" need a different kind of observer, one that reads the store from inside the callback. With "k" holding 1, SetInt("k", 2) must let the callback read 2. A following SetString("k", "x") must let it read the default -1, because the slot no longer holds an int. A report sent before the change would give 1 and 2 instead. This relies on the store allowing a read from inside the callback; it is main thread only, so there is probably no lock in the way, but that should be confirmed by running it.

Lifetime across mode changes is the next point. One recorder stays registered while the file is opened, closed and opened again, with one write in each phase. The expected list has exactly three keys. The second Open loads the key "in file" from disk, so the same comparison shows that loading is not reported. A separate test opens a directory, which has to fail, and checks that a write to the fallback store in memory is still reported.

Replacement and removal can be shown with two nested recorders. While the inner one lives, it alone receives "a". Its destructor passes nullptr, so a later write of "b" reaches neither, and the outer recorder does not come back. The write itself must still succeed without an observer, so I also read "b" back and expect 2. Keys with a NUL inside or with UTF-8 bytes get their own check too: a conversion through a C string would cut "a\0b" down to "a", which an ordinary key would never reveal.

I leave some things open on purpose. The contract speaks of Open and Close but does not mention UseMemory, so no expectation depends on whether an observer survives that call; in the loop the recorder is created after the mode switch. I also do not check a Set* call that repeats the value already stored. Everything I do expect follows from the documented behaviour, so the store itself should need no change.

@@ -4,7 +4,7 @@
  * and closes it afterwards. Persistence is shown by closing and reopening the file, and once by
  * killing a child process right after its writes. Other tests make the file unreadable, locked or
  * temporarily unwritable, and check that values stay available in memory and that the problem is
- * logged.
+ * logged. A recorder set as the write observer shows which keys the store reports, and when.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,14 +81,36 @@
     sqlite3* db = nullptr;
 };
 
-// One write to key "k", or none, and what reading that key as each of the three types must give
-// afterwards.
+using Keys = std::vector<std::string>;
+
+// Records the keys the store reports while this object lives. The store keeps its observer across
+// Open and Close, so the destructor takes it away; a later write would otherwise reach a dead
+// recorder.
+class WriteRecorder {
+public:
+    WriteRecorder()
+    {
+        PlayerPrefs::SetWriteObserver([this](std::string_view key) { keys.emplace_back(key); });
+    }
+    ~WriteRecorder() { PlayerPrefs::SetWriteObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+    // The keys reported since the last call, in the order they came.
+    Keys Take() { return std::exchange(keys, {}); }
+
+private:
+    Keys keys;
+};
+
+// The writes of one case, or none, what reading key "k" as each of the three types must give
+// afterwards, and the keys the write observer must have been told.
 struct SlotCase {
     const char* name;
     std::function<void()> write;
     int32_t expectedInt;
     float expectedFloat;
     std::string expectedString;
+    Keys expectedKeys;
 };
 
 // The defaults asked for are 7, 2.5 and "dflt": a read that answers them
@@ -97,24 +121,24 @@
     // the default 7 and not the old 5. Nothing is converted, so the string "12" is not readable as
     // a number, and keys are case-sensitive.
     const std::vector<SlotCase> cases = {
-        {"absent", [] {}, 7, 2.5f, "dflt"},
-        {"int", [] { PlayerPrefs::SetInt("k", -42); }, -42, 2.5f, "dflt"},
-        {"float", [] { PlayerPrefs::SetFloat("k", 0.1f); }, 7, 0.1f, "dflt"},
-        {"string", [] { PlayerPrefs::SetString("k", "12"); }, 7, 2.5f, "12"},
-        {"empty string", [] { PlayerPrefs::SetString("k", ""); }, 7, 2.5f, ""},
+        {"absent", [] {}, 7, 2.5f, "dflt", {}},
+        {"int", [] { PlayerPrefs::SetInt("k", -42); }, -42, 2.5f, "dflt", {"k"}},
+        {"float", [] { PlayerPrefs::SetFloat("k", 0.1f); }, 7, 0.1f, "dflt", {"k"}},
+        {"string", [] { PlayerPrefs::SetString("k", "12"); }, 7, 2.5f, "12", {"k"}},
+        {"empty string", [] { PlayerPrefs::SetString("k", ""); }, 7, 2.5f, "", {"k"}},
         {"int then string",
          [] {
              PlayerPrefs::SetInt("k", 5);
              PlayerPrefs::SetString("k", "x");
          },
-         7, 2.5f, "x"},
+         7, 2.5f, "x", {"k", "k"}},
         {"string then float",
          [] {
              PlayerPrefs::SetString("k", "x");
              PlayerPrefs::SetFloat("k", 3.0f);
          },
-         7, 3.0f, "dflt"},
-        {"other key", [] { PlayerPrefs::SetInt("K", 1); }, 7, 2.5f, "dflt"},
+         7, 3.0f, "dflt", {"k", "k"}},
+        {"other key", [] { PlayerPrefs::SetInt("K", 1); }, 7, 2.5f, "dflt", {"K"}},
     };
     // Each case runs in both modes, because the in-memory store and the file must behave alike.
     for (bool persistent : {false, true}) {
@@ -127,10 +151,13 @@
             // The file still holds the value written by the previous case, so it is cleared before
             // the next write.
             PlayerPrefs::DeleteAll();
+            WriteRecorder recorder;
             c.write();
             EXPECT_EQ(PlayerPrefs::GetInt("k", 7), c.expectedInt);
             EXPECT_EQ(PlayerPrefs::GetFloat("k", 2.5f), c.expectedFloat);
             EXPECT_EQ(PlayerPrefs::GetString("k", "dflt"), c.expectedString);
+            // Compared after the reads, so a read that was reported would show here too.
+            EXPECT_EQ(recorder.Take(), c.expectedKeys);
         }
     }
 }
@@ -235,6 +262,85 @@
     EXPECT_EQ(Engine::PrefTypeName(snapshot[0].Type()), "int");
     EXPECT_EQ(Engine::PrefTypeName(snapshot[1].Type()), "string");
     EXPECT_EQ(Engine::PrefTypeName(snapshot[2].Type()), "float");
+}
+
+TEST_F(PlayerPrefsTest, WriteObserverHearsOnlySetCallsInWriteOrder)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    WriteRecorder recorder;
+    PlayerPrefs::SetString("b", "two");
+    PlayerPrefs::SetFloat("c", 1.5f);
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    // Neither sorted nor merged: "b" comes first and once more at the end.
+    EXPECT_EQ(recorder.Take(), (Keys{"b", "c", "a", "b"}));
+
+    PlayerPrefs::DeleteKey("b");
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(recorder.Take(), Keys{});
+}
+
+TEST_F(PlayerPrefsTest, WriteObserverAlreadyReadsTheNewValue)
+{
+    PlayerPrefs::SetInt("k", 1);
+    std::vector<int32_t> seen;
+    PlayerPrefs::SetWriteObserver(
+        [&seen](std::string_view key) { seen.push_back(PlayerPrefs::GetInt(key, -1)); });
+    PlayerPrefs::SetInt("k", 2);
+    // The key now holds a string, so the int read inside the observer gives its default.
+    PlayerPrefs::SetString("k", "x");
+    PlayerPrefs::SetWriteObserver(nullptr);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, -1}));
+}
+
+TEST_F(PlayerPrefsTest, WriteObserverReceivesTheWholeKey)
+{
+    // Passed on as a C string, the first key would arrive as "a".
+    const std::string withNul("a\0b", 3);
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F";
+    WriteRecorder recorder;
+    PlayerPrefs::SetInt(withNul, 1);
+    PlayerPrefs::SetInt(utf8, 2);
+    EXPECT_EQ(recorder.Take(), (Keys{withNul, utf8}));
+}
+
+TEST_F(PlayerPrefsTest, WriteObserverIsKeptAcrossOpenAndClose)
+{
+    WriteRecorder recorder;
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("in file", 1);
+    PlayerPrefs::Close();
+    PlayerPrefs::SetInt("after close", 2);
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("in file"), 1);
+    PlayerPrefs::SetInt("reopened", 3);
+    // "in file" appears once: loading it at the second Open is not a write.
+    EXPECT_EQ(recorder.Take(), (Keys{"in file", "after close", "reopened"}));
+}
+
+TEST_F(PlayerPrefsTest, WriteObserverIsStillToldAfterAFailedOpen)
+{
+    WriteRecorder recorder;
+    // A directory cannot be opened as a database, so the store falls back to memory.
+    EXPECT_FALSE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("fallback", 1);
+    EXPECT_EQ(recorder.Take(), Keys{"fallback"});
+}
+
+TEST_F(PlayerPrefsTest, NewWriteObserverReplacesTheOldAndNullptrRemovesIt)
+{
+    WriteRecorder replaced;
+    {
+        WriteRecorder current;
+        PlayerPrefs::SetInt("a", 1);
+        EXPECT_EQ(current.Take(), Keys{"a"});
+    }
+    // The inner recorder has passed nullptr on its way out, which does not bring the outer one
+    // back.
+    PlayerPrefs::SetInt("b", 2);
+    EXPECT_EQ(replaced.Take(), Keys{});
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 // An obstacle to opening: make sets it up inside the given folder and returns the path to pass to
@@ -315,8 +421,11 @@
         // fail. The DELETE stays uncommitted and is undone by the ROLLBACK below.
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; DELETE FROM prefs"), SQLITE_OK);
         Engine::LogCapture log;
+        WriteRecorder recorder;
         PlayerPrefs::SetInt("during", 2);
         PlayerPrefs::DeleteKey("before");
+        // The Set call is reported although the file refused it; the deletion is not.
+        EXPECT_EQ(recorder.Take(), Keys{"during"});
         EXPECT_TRUE(log.Contains("PlayerPrefs: cannot write \"during\" to " + file.string()));
         EXPECT_EQ(PlayerPrefs::GetInt("during"), 2);
         // The failed deletion already counts in memory, although the row is still in the file.
